The inline image benchmark treats its longest slice as the longest time the session's lock is held, which is how long a GUI thread may wait for the terminal. With parse slices that is wrong: the timed stretch also covers the decoding of a picture the slice left over, and that runs with the lock released. Report the longest single stretch with the lock held and the time it is held per run, for both the whole feed and the sliced one. Keep the existing slice count and longest slice figures, and correct the description at the top.

The benchmark takes `start` before a slice and updates `longest` after it. In the sliced case that stretch covers two calls, `feedSlice` and `placeTakenPicture`. The opening comment then equates the longest slice with the longest time the session's lock is held. That equation does not hold for the second call: `placeTakenPicture` first decodes what the slice left to it without the lock, then asks the callable it was given for the lock, and places the picture while holding it. The decode is therefore counted as time a GUI thread would wait, although the GUI thread could take the lock during it.

This matters because slicing exists to shorten that wait. If more decoding moves out of the locked part, `longest_slice_ms` may not change at all, since the work is still inside the timed stretch. In the other direction, a slower placement under the lock could hide behind a long decode. The benchmark needs a figure for the lock itself, next to the one for the slice.

I considered simply stopping the clock after `feedSlice`. That would drop the decode, but it would also drop the placement, which does hold the lock, and it would change the meaning of `longest_slice_ms`. The session also offers `longestGuiWaitNs`, but that records how long the GUI thread actually waited. Here one thread does both the feeding and the placing, so that value would probably say little about how long the lock is held. Timing the holds in the benchmark is more direct.

The callable passed to `placeTakenPicture` is the natural place to learn when the second hold begins. It now takes the lock, stores the time in `relocked` and returns the lock. The returned `std::unique_lock` moves out as before, so the session receives the same type and ownership. The hold ends when `placeTakenPicture` returns, because the lock lives in a local variable there. When no picture was taken, the callable is never invoked, so `relocked` stays empty and no second hold is counted. That is why it is a `std::optional`, not a time initialised to something arbitrary.

Feeding and placing are two separate holds, so they must not be added together for the longest one: a GUI thread can get in between them. `LockHolds::endedNow` compares each hold on its own with `longestMs` and adds it to `totalMs`. The first hold is timed around the whole feed call. The benchmark passes no lock there, so `TerminalView::feed` probably takes it itself, and the measured stretch is then slightly longer than the true hold. I accept that small overestimate, since it errs on the safe side for a waiting time.

Take a slice with assumed times of 6 ms for the feed, 30 ms for the decode and 1 ms for the placement. The present lines give 37 ms for it, and the comment calls that the time the lock is held. With the new lines the slice still counts as about 37 ms in `longest_slice_ms`, but it offers 6 ms and 1 ms as candidates for `longest_hold_ms` and adds 7 ms to the held time. For `Arg(0)`, an assumed whole feed of 80 ms is one slice and one hold, so it yields about 80 ms for both maxima.

The two new counters follow the existing conventions. `longest_hold_ms` is a maximum over the whole run, like `longest_slice_ms`, while `held_ms` is divided by `state.iterations()`, like `slices`. With `Iterations(2)`, the held time is thus the mean of two passes. The names and meanings of the old counters stay, so anything that reads them keeps working. The opening comment has to change too, because it would otherwise still describe the slice as the hold.

There is no fixed duration worth asserting, since times depend on the machine. What a check of the output can pin down is a relation: each hold lies inside its slice and ends before the slice's own time is read, so `longest_hold_ms` cannot exceed `longest_slice_ms` for either argument. The fed bytes and the loop's progress through `rest` are untouched, so the slice count should stay as it is. The only added work in the timed stretch is a few clock reads, which are negligible at a millisecond scale.

@@ -1,8 +1,10 @@
 // Ten 4000x4000 PNGs sent inline (OSC 1337), fed whole or in parse slices (each slice takes
 // images up to the slice's pixel budget, or one image past it, and the rest waits for the next).
 // The pictures are decoded on worker threads: the thread that parses reads their headers and places
-// their strips. The longest slice is the longest the session's lock is held, what a GUI thread
-// wanting the terminal may wait for.
+// their strips. A parse slice holds the session's lock while it is fed, and again while the picture
+// it ended with is placed; what `placeTakenPicture` decodes in between, it decodes without the lock.
+// The longest hold is what a GUI thread wanting the terminal may wait for; the longest slice is what
+// the parsing thread spends before it comes to the next.
 #include "terminal/graphics/Base64.hpp"
 #include "terminal/pictures/PictureWorker.hpp"
 #include "terminal/view/TerminalView.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,25 +40,56 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The stretches the session's lock was held for, each on its own: a GUI thread may take the lock
+// between two of them.
+struct LockHolds {
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void endedNow(Clock::time_point start)
+    {
+        const double ms = millisecondsSince(start);
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+};
+
 // Arg 0: one whole feed; 1: parse slices.
 void BM_TenLargeInlineImages(benchmark::State& state)
 {
     const std::string output = tenLargeImages();
     double longest = 0;
+    LockHolds holds;
     int64_t slices = 0;
     for (auto _ : state) {
         TerminalView view{QRect(0, 0, 800, 480), QFont(QStringLiteral("DejaVu Sans Mono"), 10)};
         std::string_view rest = output;
         while (!rest.empty()) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             size_t taken = rest.size();
             if (state.range(0) == 0) {
                 view.feed(rest);
+                holds.endedNow(start);
             } else {
                 taken = view.session().feedSlice([&] { view.feed(rest); }, rest.size());
-                view.session().placeTakenPicture([&] { return view.session().lock(); }, {});
+                holds.endedNow(start);
+                // Set once a decoded picture is about to be placed; none when the slice left none.
+                std::optional<Clock::time_point> relocked;
+                view.session().placeTakenPicture([&] {
+                    auto held = view.session().lock();
+                    relocked = Clock::now();
+                    return held;
+                }, {});
+                if (relocked) holds.endedNow(*relocked);
             }
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, millisecondsSince(start));
             slices++;
             rest.remove_prefix(taken);
         }
@@ -64,6 +98,8 @@
     corvix::PictureWorker::waitForWorkers();
     state.counters["slices"] = double(slices) / double(state.iterations());
     state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_hold_ms"] = holds.longestMs;
+    state.counters["held_ms"] = holds.totalMs / double(state.iterations());
 }
 BENCHMARK(BM_TenLargeInlineImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
